verify checks a whole genetic map inside one long nested loop. The index arithmetic for markers and candidate loci, the locus names used in messages, and the rules for order, gaps and recombination fractions are all interleaved there. The meaning of maptype is also spelled out separately in build_genome_map and in verify. This makes it hard to see which rule applies to which locus, or to change one rule safely. Make the marker rules and the candidate-locus rules separately readable, and state the meaning of maptype once. The same maps must pass, and faults must be reported in the same order with the same messages.

verify walks the chromosomes, and the body of that walk does everything at once. It computes first, the index of the chromosome's first marker, and defines a lambda that names a marker. It then loops over the markers with three kinds of check, and loops over the candidate loci with another index formula, another naming lambda and a small loop over the two fractions. None of this is wrong, but a reader has to keep the outer state in mind to judge any single rule.

The clearest symptom is the indexing. The marker at place j is m.markers[first + static_cast<size_t>(j)], and the one before it is the same expression minus one. The gap list repeats the first form twice more, and the candidate section uses it again for the left and right markers. Candidate loci need a different stride, nmpc - 1 instead of nmpc. Mixing up the two strides would be an easy mistake, and the casts make it hard to spot.

The second symptom is maptype. build_genome_map compares it with 1 to choose random_map and passes p.maptype == 0 to even_map as the recombination argument. verify has its own pair of comparisons for random_gaps and recombination. The builder and the check have to agree on these meanings, because the check exists to hold a map to what the builder makes. Two small predicates, has_random_gaps and has_recombination, give both sides one definition.

The builder's second comparison is not literally the same as has_recombination, so I check that the substitution is safe. has_recombination is true for 0 and 1, while the builder tests only for 0. However, that test sits in the else branch, where maptype is already known not to be 1. For 0 both give true, and for 2 or -1 both give false. The random stream is still consumed only by random_map, so no draws move.

For the indexing I want a small read-only view of one chromosome, called chromosome_view. It holds a reference to the map and the chromosome number c, and it offers marker(j), candidate(j), their indices and their names. Both strides go through one index function, so the casts appear once. It owns nothing and copies no loci, so creating one per chromosome costs practically nothing.

I considered only moving the two inner loops into functions that take m, c and first. That shortens verify, but it leaves the index expressions as they are and adds parameters that must be kept consistent with each other. I also considered public accessors on genome_map itself. Those would widen an interface that the rest of the program uses, for a need that belongs to the checks alone. A local type is the smaller commitment.

With the view in place, the rules fall into four functions. check_markers covers position, start at zero and order, and calls check_gap when the map has random gaps. check_candidates covers position and the bounds given by the two neighbouring markers, and calls check_fraction once for the left side and once for the right. verify keeps the count checks, the chrlen check and the two values that depend on the whole map, most_morgan and gaps, and then runs the two groups for each chromosome.

The order of faults needs care, since only the first one is reported. Today all markers of a chromosome are checked before any of its candidate loci, and chromosome 1 is finished before chromosome 2 starts. For one marker the sequence is position, then start or order, then gap. For one candidate locus it is position, then bounds, then left fraction, then right fraction. I keep exactly these sequences, which is why verify calls both groups inside one chromosome loop instead of making two passes over the map.

Take a map with nchr 2, nmpc 5 and maptype 0 that is sound except that recomb_right[4] is 0.75. Today k for c 2 and j 0 is 1 times 4 plus 0, so the fault is the recombination fraction between candidate locus 5 (between markers 1 and 2 of chromosome 2) and its right marker, given as 0.75, outside 0..0.5. In the new form candidate_index(0) gives the same 4, candidate_name(0) builds the same name, and check_fraction produces the same text.

A second example covers the gaps. With nchr 2, nmpc 3 and maptype 1, suppose the second marker of chromosome 2 lies at base pair 40000000 but gap_base_pairs[4] says 39999999. Today first is 3 and j is 1, so the listed gap is read at index 4 and compared with 40000000 minus 0. The message says that the gap before marker 5 (marker 2 of chromosome 2) is 39999999 base pairs and that its position gives 40000000. marker_index(1) is again 4, so check_gap compares the same two numbers and reports the same sentence.

The comparisons themselves must not drift. The fraction test is written as a negated range so that NaN fails, and its upper bound is 0 when the map has no recombination. I carry both over as they stand, together with the comment that explains them. The bounds of a candidate locus stay inclusive in Morgans and in base pairs, and the first marker of a chromosome still has to have gap 0.

Names should still be built only when something fails, because a passing map can hold many loci and should do no string work. check_position already takes a callable for this purpose, so the new functions hand it a lambda that calls marker_name or candidate_name. The other checks call those functions only within the argument of fail.

The view does no bounds checking of its own, so it is valid only once the counts are known to fit. verify already tests the counts before its loop, and that order becomes the precondition of chromosome_view. The comment there speaks of every index below, which is no longer accurate once the indexing lives in the view, so I reword it. Replacing the loop over std::pair values with two direct calls also removes this function's dependence on a type whose header, <utility>, may only arrive through another include.

The existing tests of verify should pass unchanged, and they are the main protection here. If I sharpen them, the most useful cases sit on chromosome 2, where a wrong stride shows: a bad fraction, a bad gap and a candidate locus outside its markers, each compared with the full message. A map with two faults, one in a marker of chromosome 2 and one in a candidate locus of chromosome 1, would pin the reporting order, since the fault on chromosome 1 has to be named.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr double base_pairs_per_morgan = 100000000.0;
+
+// What maptype says of a map: 0 is even spacing, 1 random gaps, and any other value even spacing
+// without recombination.
+constexpr bool has_random_gaps(int32_t maptype) { return maptype == 1; }
+constexpr bool has_recombination(int32_t maptype) { return maptype == 0 || maptype == 1; }
 
 void even_map(const run_parameters& p, genome_map& m, bool recombination) {
   const int gaps = p.nmpc - 1;
@@ -104,8 +109,8 @@
   m.markers.reserve(static_cast<size_t>(p.markers()));
   m.candidates.reserve(static_cast<size_t>(p.candidate_loci()));
   // Only maptype 1 draws from the stream.
-  if (p.maptype == 1) random_map(p, m, rng);
-  else even_map(p, m, p.maptype == 0);
+  if (has_random_gaps(p.maptype)) random_map(p, m, rng);
+  else even_map(p, m, has_recombination(p.maptype));
   return m;
 }
 
@@ -217,20 +222,103 @@
          (gaps > 0 ? ", one less for each gap before it" : "") + ")");
 }
 
+// Chromosome c of a map whose counts fit: its loci by their place j (from 0) on the chromosome, and
+// their names. The checks build names only at a fault, so a passing map does no string work.
+struct chromosome_view {
+  const genome_map& m;
+  int32_t c;  // 1..nchr
+
+  size_t index(int32_t per_chromosome, int32_t j) const {
+    return static_cast<size_t>(c - 1) * static_cast<size_t>(per_chromosome) + static_cast<size_t>(j);
+  }
+  size_t marker_index(int32_t j) const { return index(m.nmpc, j); }
+  // Each chromosome has nmpc - 1 candidate loci; e.g. nmpc 5, c 2, j 0 gives index 4, candidate
+  // locus 5.
+  size_t candidate_index(int32_t j) const { return index(m.nmpc - 1, j); }
+  const locus_position& marker(int32_t j) const { return m.markers[marker_index(j)]; }
+  const locus_position& candidate(int32_t j) const { return m.candidates[candidate_index(j)]; }
+  std::string marker_name(int32_t j) const {
+    return "marker " + to_string(marker_index(j) + 1) + " (marker " + to_string(j + 1) + " of chromosome " +
+           to_string(c) + ")";
+  }
+  std::string candidate_name(int32_t j) const {
+    return "candidate locus " + to_string(candidate_index(j) + 1) + " (between markers " + to_string(j + 1) +
+           " and " + to_string(j + 2) + " of chromosome " + to_string(c) + ")";
+  }
+};
+
+// Recomputes the gap before marker j from consecutive base pairs; a chromosome's first marker must
+// have gap 0.
+void check_gap(const chromosome_view& v, int32_t j) {
+  const int64_t gap = j == 0 ? 0 : v.marker(j).base_pair - v.marker(j - 1).base_pair;
+  const int64_t listed = v.m.gap_base_pairs[v.marker_index(j)];
+  if (listed != gap)
+    fail("the gap before " + v.marker_name(j) + " is " + to_string(listed) + " base pairs; its position gives " +
+         to_string(gap));
+}
+
+// The markers of a chromosome: the first at 0, none before the marker ahead of it.
+void check_markers(const chromosome_view& v, double most_morgan, int32_t gaps) {
+  for (int32_t j = 0; j < v.m.nmpc; ++j) {
+    const locus_position& l = v.marker(j);
+    check_position(l, v.c, most_morgan, gaps, [&] { return v.marker_name(j); });
+    if (j == 0) {
+      if (l.morgan != 0.0 || l.base_pair != 0)
+        fail(v.marker_name(j) + " lies at " + number_text(l.morgan) + " Morgan and base pair " +
+             to_string(l.base_pair) + "; a chromosome begins at its first marker");
+    } else {
+      const locus_position& before = v.marker(j - 1);
+      if (l.morgan < before.morgan || l.base_pair < before.base_pair)
+        fail(v.marker_name(j) + " lies at " + number_text(l.morgan) + " Morgan (base pair " +
+             to_string(l.base_pair) + "), before the marker ahead of it at " + number_text(before.morgan) + " (" +
+             to_string(before.base_pair) + ")");
+    }
+    if (has_random_gaps(v.m.maptype)) check_gap(v, j);
+  }
+}
+
+// Fraction r between candidate locus j and its marker on the given side.
+void check_fraction(const chromosome_view& v, int32_t j, double r, const char* side) {
+  const bool recombination = has_recombination(v.m.maptype);
+  // Written as a negated range so that NaN fails too; without recombination the upper bound is 0,
+  // so only an exact 0 passes.
+  if (!(r >= 0.0 && r <= (recombination ? 0.5 : 0.0)))
+    fail("the recombination fraction between " + v.candidate_name(j) + " and its " + side + " marker is " +
+         number_text(r) +
+         (recombination ? ", outside 0..0.5" : "; with maptype " + to_string(v.m.maptype) + " there is none"));
+}
+
+// The candidate loci of a chromosome: each between its two markers, with a fraction to either.
+void check_candidates(const chromosome_view& v, double most_morgan, int32_t gaps) {
+  for (int32_t j = 0; j + 1 < v.m.nmpc; ++j) {
+    const locus_position &l = v.candidate(j), &left = v.marker(j), &right = v.marker(j + 1);
+    check_position(l, v.c, most_morgan, gaps, [&] { return v.candidate_name(j); });
+    // Bounds are inclusive in both units.
+    if (l.morgan < left.morgan || l.morgan > right.morgan || l.base_pair < left.base_pair ||
+        l.base_pair > right.base_pair)
+      fail(v.candidate_name(j) + " lies at " + number_text(l.morgan) + " Morgan (base pair " +
+           to_string(l.base_pair) + "), outside its markers at " + number_text(left.morgan) + " and " +
+           number_text(right.morgan) + " (" + to_string(left.base_pair) + " and " + to_string(right.base_pair) + ")");
+    const size_t k = v.candidate_index(j);
+    check_fraction(v, j, v.m.recomb_left[k], "left");
+    check_fraction(v, j, v.m.recomb_right[k], "right");
+  }
+}
+
 }  // namespace
 
 void verify(const genome_map& m, double chrlen) {
   if (m.nchr < 1 || m.nmpc < 2)
     fail("the map has " + to_string(m.nchr) + " chromosomes of " + to_string(m.nmpc) + " markers");
   const int64_t nmark = int64_t{m.nchr} * m.nmpc, nq = int64_t{m.nchr} * (m.nmpc - 1);
-  // Counts are checked before any loop so that every index below stays in range.
+  // Counts are checked before any locus so that every index a chromosome_view forms stays in range.
   if (static_cast<int64_t>(m.markers.size()) != nmark || static_cast<int64_t>(m.candidates.size()) != nq)
     fail("the map has " + to_string(m.markers.size()) + " markers and " + to_string(m.candidates.size()) +
          " candidate loci for " + to_string(m.nchr) + " chromosomes of " + to_string(m.nmpc) + " markers");
   if (m.recomb_left.size() != m.candidates.size() || m.recomb_right.size() != m.candidates.size())
     fail("the map has " + to_string(m.recomb_left.size()) + " and " + to_string(m.recomb_right.size()) +
          " recombination fractions for " + to_string(m.candidates.size()) + " candidate loci");
-  const bool random_gaps = m.maptype == 1, recombination = m.maptype == 0 || m.maptype == 1;
+  const bool random_gaps = has_random_gaps(m.maptype);
   // Decoding accepts an empty gap list for any maptype; here random gaps demand one per marker and
   // other maps none.
   if (m.gap_base_pairs.size() != (random_gaps ? m.markers.size() : 0))
@@ -244,61 +332,9 @@
   // Even maps truncate each position directly, so they get no per-gap allowance.
   const int32_t gaps = random_gaps ? m.nmpc - 1 : 0;
   for (int32_t c = 1; c <= m.nchr; ++c) {
-    const size_t first = static_cast<size_t>(c - 1) * static_cast<size_t>(m.nmpc);
-    // Names are built only when a check fails, so a passing map does no string work.
-    const auto marker = [&](int32_t j) {
-      return "marker " + to_string(first + static_cast<size_t>(j) + 1) + " (marker " + to_string(j + 1) +
-             " of chromosome " + to_string(c) + ")";
-    };
-    for (int32_t j = 0; j < m.nmpc; ++j) {
-      const locus_position& l = m.markers[first + static_cast<size_t>(j)];
-      check_position(l, c, most_morgan, gaps, [&] { return marker(j); });
-      if (j == 0) {
-        if (l.morgan != 0.0 || l.base_pair != 0)
-          fail(marker(j) + " lies at " + number_text(l.morgan) + " Morgan and base pair " + to_string(l.base_pair) +
-               "; a chromosome begins at its first marker");
-      } else {
-        const locus_position& before = m.markers[first + static_cast<size_t>(j) - 1];
-        if (l.morgan < before.morgan || l.base_pair < before.base_pair)
-          fail(marker(j) + " lies at " + number_text(l.morgan) + " Morgan (base pair " + to_string(l.base_pair) +
-               "), before the marker ahead of it at " + number_text(before.morgan) + " (" +
-               to_string(before.base_pair) + ")");
-      }
-      if (random_gaps) {
-        // Recomputes each gap from consecutive base pairs; a chromosome's first marker must have
-        // gap 0.
-        const int64_t gap = j == 0 ? 0 : l.base_pair - m.markers[first + static_cast<size_t>(j) - 1].base_pair;
-        if (m.gap_base_pairs[first + static_cast<size_t>(j)] != gap)
-          fail("the gap before " + marker(j) + " is " + to_string(m.gap_base_pairs[first + static_cast<size_t>(j)]) +
-               " base pairs; its position gives " + to_string(gap));
-      }
-    }
-    for (int32_t j = 0; j + 1 < m.nmpc; ++j) {
-      // Each chromosome has nmpc - 1 candidate loci, so chromosome c starts at (c - 1)(nmpc - 1);
-      // e.g. nmpc 5, c 2, j 0 gives index 4, candidate locus 5.
-      const size_t k = static_cast<size_t>(c - 1) * static_cast<size_t>(m.nmpc - 1) + static_cast<size_t>(j);
-      const auto name = [&] {
-        return "candidate locus " + to_string(k + 1) + " (between markers " + to_string(j + 1) + " and " +
-               to_string(j + 2) + " of chromosome " + to_string(c) + ")";
-      };
-      const locus_position& l = m.candidates[k];
-      check_position(l, c, most_morgan, gaps, name);
-      const locus_position &left = m.markers[first + static_cast<size_t>(j)],
-                           &right = m.markers[first + static_cast<size_t>(j) + 1];
-      // Bounds are inclusive in both units.
-      if (l.morgan < left.morgan || l.morgan > right.morgan || l.base_pair < left.base_pair ||
-          l.base_pair > right.base_pair)
-        fail(name() + " lies at " + number_text(l.morgan) + " Morgan (base pair " + to_string(l.base_pair) +
-             "), outside its markers at " + number_text(left.morgan) + " and " + number_text(right.morgan) + " (" +
-             to_string(left.base_pair) + " and " + to_string(right.base_pair) + ")");
-      for (const auto& [r, side] : {std::pair{m.recomb_left[k], "left"}, std::pair{m.recomb_right[k], "right"}}) {
-        // Written as a negated range so that NaN fails too; without recombination the upper bound
-        // is 0, so only an exact 0 passes.
-        if (!(r >= 0.0 && r <= (recombination ? 0.5 : 0.0)))
-          fail("the recombination fraction between " + name() + " and its " + side + " marker is " + number_text(r) +
-               (recombination ? ", outside 0..0.5" : "; with maptype " + to_string(m.maptype) + " there is none"));
-      }
-    }
+    const chromosome_view v{m, c};
+    check_markers(v, most_morgan, gaps);
+    check_candidates(v, most_morgan, gaps);
   }
 }
 
